The payment schedule tests cannot tell a right total from several wrong ones. Their rows all carry the same pay, so summing the list and multiplying one row by the row count agree. Only the taxable and net sums are checked as numbers, and the comment beside 202,500 calls it the base pay total. Pages before the last are not examined for their lines, head or missing totals. We want tests with differing pay that pin all nine totals, in column order, over a page break, check the earlier pages, and confirm the totals in the PDF. The program itself stays unchanged.

The weakness starts with the test data. The comment above Row says it plainly: all rows carry the same pay, so a total is the row count times one row's figure. That makes expected values easy to work out, but it also makes different kinds of arithmetic indistinguishable. A total that adds the first row repeatedly, or that counts one row twice and skips another, gives the same number as a correct sum.

The two-row test shows this with real values. Two rows of 100,000 base pay give 200,000 whether both rows are added or the first is doubled. The net check has the same limit, because it expects twice the net of Row(1). Neither can fail for a total that reads the wrong row, as long as it reads the right number of them.

The same test also covers the totals unevenly. PaymentScheduleTotals has nine fields, and the present lines compare only taxable and net as numbers. On the page they look for 202,500 and 2,500, and the trailing comment calls 202,500 the base pay total. That is wrong: the next comment explains that 202,500 is 100,000 + 1,000 + 250 taken twice, which is the taxable amount. The real base pay total, 200,000, is not looked for at all.

I correct that comment and add the missing checks beside it. The uniform rows are still useful here, because the expected numbers are easy to verify by eye: 200,000 base pay, 2,500 allowances, 6,000 commuting, then 1,000, 800, 600 and 400 for the four deductions. The existing expectations stay as they are, so nothing that is pinned today becomes looser.

For sums that can go wrong in more interesting ways I need rows that differ. One option is to make Row itself vary with its argument. That would shift the numbers in the two-row test and oblige me to rewrite expectations that are good as they stand. I prefer StaggeredData, which starts from Data and raises each figure by its own step times the employee id, then recomputes net with NetPay. Row keeps its simple contract, and its comment points to the other builder.

The steps differ between figures for a reason. Base pay grows by 1,000 per id, overtime by 100, night pay by 10 and commuting by 20, while the deductions grow by 5, 4, 3 and 2. A row left out or counted twice therefore changes the result, and so does a figure taken from the neighbouring column. Commuting stays far below the tax-free limit of 150,000, so the taxable amount remains base pay plus allowances and the test does not touch that separate rule.

Seventeen rows are a good length for the new test, since they put two employees on the second page. The base pay runs from 101,000 to 117,000 and sums to 1,853,000. Multiplying the first row by seventeen would give 1,717,000, and adding only the rows on the second page would give 233,000. With identical rows the first of these mistakes would be hidden; with staggered rows the text 1,853,000 is not found and the test fails.

I write the nine expected totals as literal strings instead of deriving them from TotalsOf alone. If the drawing were only compared with TotalsOf, both could share one error and agree. So the test first compares the output of TotalsOf, formatted with GroupedYen, with the literals, and then looks for the same literals on the second page. The last literal, 1,919,198, is the taxable 1,891,080 plus 54,060 commuting minus 25,942 of deductions.

Finding a number on the page does not prove that it stands in the right column. The header describes the totals as being in the order of their columns, so I require the right edge x2 of each total to lie beyond the one before it. I choose x2 because the values are right-aligned, as the existing base pay check shows. I do not pin an exact anchor for each column, because the tests fix only the base pay anchor and the other positions would be guesses. None of these totals equals a single row's figure, so FindText cannot pick up an employee's amount by mistake.

The same test follows each row to its page. The index divided by kPaymentScheduleLinesPerPage selects the page, and there both the name and that row's own base pay must be present. A drawing that restarted from the first row after the break would fail on employee 16. Employee 17 is the second line of its page, so it must stand at height 40, the place the two-row test already gives to the second line of a first page.

The parameterised page test has a gap of its own: its line count looks only at the last page. With thirty-one rows, a first page holding fourteen lines and a second holding sixteen would leave the last page with one line and pass. I therefore walk through the pages before the last and require fifteen employee lines, landscape orientation, the title, the 従業員氏名 head and no 合計 on each. The header states that every page has the title and captions, and that the totals stand at the foot of the last page.

That walk needs the same counting rule as the last page, including the exclusion of the column head, which starts with the same characters as the names. I move the loop and its explanation into EmployeeLines so that both uses share it. I also add fourteen rows, just below a full page, and thirty-one rows, which reach a third page. The case with no rows never enters the walk, as it has a single page, and I leave its printed totals alone because nothing here establishes how zero totals are shown.

The PDF test reads the text back and counts 合計 once, but it does not say on which page that is, and it reads no total at all. The form feeds already separate the pages, so splitting on them lets me require that 合計 is absent from the first page and present on the second. With sixteen staggered rows the base pay total is 1,736,000, and all nine formatted totals must be readable on the second page. Here I do use TotalsOf for the expected values, since the literals of the seventeen-row test already guard it. I use value() on the split list, so a wrong page count is reported as a failed expectation and not as an access out of range.

What remains to be checked is that the totals stand in the PDF as unbroken text. That is probably so, because each value is drawn as one string and the test already finds whole employee names in the same output. I leave out rows without pay, since what the list prints for them is a separate question and an expectation would be a guess. Everything stays inside the tests, so no caller of DrawPaymentSchedule or TotalsOf notices a difference.

@@ -22,7 +22,8 @@
 namespace {
 
 // All rows carry the same pay, so a total is the row count times one row's figure; only the id and
-// the name differ. The duty has four digits so that its thousands separator shows in print.
+// the name differ. StaggeredData below gives each row a pay of its own. The duty has four digits so
+// that its thousands separator shows in print.
 PaymentScheduleRow Row(int i)
 {
     PaymentScheduleRow r;
@@ -73,6 +74,47 @@
     return nullptr;
 }
 
+// Data with a pay of its own on every row: each figure grows with the id by its own step, so a total
+// that leaves out a row, counts one twice or takes a neighbouring column comes out different.
+PaymentSchedulePrintData StaggeredData(int rows)
+{
+    PaymentSchedulePrintData d = Data(rows);
+    for (PaymentScheduleRow& r : d.rows) {
+        const int id = *r.employeeId;
+        PayHistoryRow& p = *r.pay;
+        p.basePay += 1000 * id;
+        p.overtimePay += 100 * id;
+        p.nightPay += 10 * id;
+        p.commuting += 20 * id;
+        p.pension += 5 * id;
+        p.socialInsurance += 4 * id;
+        p.incomeTax += 3 * id;
+        p.residentTax += 2 * id;
+        p.net = NetPay(p);
+    }
+    return d;
+}
+
+int EmployeeLines(const QList<PrintOp>& texts)
+{
+    int lines = 0;
+    // Each match adds 1. The column head starts with the same characters as the employee names, so
+    // it has to be excluded.
+    for (const PrintOp& op : texts)
+        lines += op.text.startsWith(u"従業員"_s) && op.text != u"従業員氏名"_s;
+    return lines;
+}
+
+// The nine totals as they are printed, in the order of their columns.
+QStringList PrintedTotals(const PaymentScheduleTotals& t)
+{
+    QStringList printed;
+    for (qint64 value : {t.basePay, t.allowances, t.taxable, t.commuting, t.pension, t.socialInsurance,
+                         t.incomeTax, t.residentTax, t.net})
+        printed << GroupedYen(value);
+    return printed;
+}
+
 struct PageCase {
     const char* name;
     int rows;
@@ -101,18 +143,25 @@
     // The same height is expected for 0, 1 and 15 lines: the totals keep a fixed place and do not
     // follow the last employee.
     EXPECT_DOUBLE_EQ(total->y1, 180);
-    int lines = 0;
-    // Each match adds 1. The column head starts with the same characters as the employee names, so
-    // it has to be excluded.
-    for (const PrintOp& op : last)
-        lines += op.text.startsWith(u"従業員"_s) && op.text != u"従業員氏名"_s;
-    EXPECT_EQ(lines, c.linesOnLastPage);
+    EXPECT_EQ(EmployeeLines(last), c.linesOnLastPage);
+    // Every page before the last is full, has the title and the head, and carries no totals line.
+    const QString title = Data(0).title;
+    for (int page = 1; page < c.pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(canvas.Pages().at(page - 1).orientation, QPageLayout::Landscape);
+        const QList<PrintOp> texts = TextsOn(canvas, page);
+        EXPECT_NE(FindText(texts, title), nullptr);
+        EXPECT_NE(FindText(texts, u"従業員氏名"_s), nullptr);
+        EXPECT_EQ(FindText(texts, u"合計"_s), nullptr);
+        EXPECT_EQ(EmployeeLines(texts), kPaymentScheduleLinesPerPage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaymentSchedulePages,
                          ::testing::Values(PageCase{"One", 1, 1, 1}, PageCase{"FullPage", 15, 1, 15},
                                            PageCase{"OneOver", 16, 2, 1}, PageCase{"TwoFullPages", 30, 2, 15},
-                                           PageCase{"Empty", 0, 1, 0}),
+                                           PageCase{"Empty", 0, 1, 0}, PageCase{"OneShort", 14, 1, 14},
+                                           PageCase{"ThirdPage", 31, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaymentSchedulePrint, LinePlacesAndTotals)
@@ -133,17 +182,62 @@
     ASSERT_NE(base, nullptr);
     EXPECT_NEAR(base->x2, 56 + canvas.TextWidth(u"基本給"_s), 1e-6);
     EXPECT_NE(FindText(texts, u"1,024"_s), nullptr);        // the duty through #,##0
-    EXPECT_NE(FindText(texts, u"202,500"_s), nullptr);      // base pay total
+    EXPECT_NE(FindText(texts, u"200,000"_s), nullptr);      // base pay total
     EXPECT_NE(FindText(texts, u"2,500"_s), nullptr);        // allowances total
+    EXPECT_NE(FindText(texts, u"202,500"_s), nullptr);      // taxable total
     const PaymentScheduleTotals t = TotalsOf(Data(2).rows);
+    EXPECT_EQ(t.basePay, 200000);
+    EXPECT_EQ(t.allowances, 2500);
     // Two rows of 100,000 + 1,000 + 250 make 202,500; the commuting of 3,000 a row is not in it.
     EXPECT_EQ(t.taxable, 202500);
+    EXPECT_EQ(t.commuting, 6000);
+    EXPECT_EQ(t.pension, 1000);
+    EXPECT_EQ(t.socialInsurance, 800);
+    EXPECT_EQ(t.incomeTax, 600);
+    EXPECT_EQ(t.residentTax, 400);
     EXPECT_EQ(t.net, 2 * Row(1).pay->net);
     EXPECT_EQ(GroupedYen(-1234567), u"-1,234,567"_s);
     EXPECT_EQ(GroupedYen(0), u"0"_s);
     // A period of one day still prints both dates.
     EXPECT_EQ(PaymentScheduleTitle(true, u"≪　ホール　≫"_s, QDate(2026, 5, 1), QDate(2026, 5, 1)),
               u"≪　ホール　≫　2026/05/01 ～ 2026/05/01　給料支払予定明細表"_s);
+}
+
+// Rows of differing pay over a page break: each row keeps its page and its own pay, and the totals
+// on the last page cover the rows of both pages, each total in its own column.
+TEST(PaymentSchedulePrint, PayAndTotalsAcrossPages)
+{
+    const PaymentSchedulePrintData data = StaggeredData(17);
+    RecordingCanvas canvas;
+    DrawPaymentSchedule(canvas, data);
+    ASSERT_TRUE(canvas.EndDoc());
+    ASSERT_EQ(canvas.Pages().size(), 2);
+    const QList<PrintOp> pages[] = {TextsOn(canvas, 1), TextsOn(canvas, 2)};
+    for (int i = 0; i < data.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<PrintOp>& texts = pages[i / kPaymentScheduleLinesPerPage];
+        EXPECT_NE(FindText(texts, *data.rows.at(i).name), nullptr);
+        EXPECT_NE(FindText(texts, GroupedYen(data.rows.at(i).pay->basePay)), nullptr);
+    }
+    // The second line of a further page stands where the second line of the first page does.
+    const PrintOp* second = FindText(pages[1], u"従業員17"_s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->y1, 40);
+
+    // Written out, so that the sums and the drawing are not only compared with each other. No single
+    // row prints any of these figures.
+    const QStringList totals = {u"1,853,000"_s, u"38,080"_s, u"1,891,080"_s, u"54,060"_s, u"9,265"_s,
+                                u"7,412"_s,     u"5,559"_s,  u"3,706"_s,     u"1,919,198"_s};
+    EXPECT_EQ(PrintedTotals(TotalsOf(data.rows)), totals);
+    double previousEnd = 0;
+    for (const QString& total : totals) {
+        SCOPED_TRACE(total.toStdString());
+        EXPECT_EQ(FindText(pages[0], total), nullptr);
+        const PrintOp* op = FindText(pages[1], total);
+        ASSERT_NE(op, nullptr);
+        EXPECT_GT(op->x2, previousEnd);
+        previousEnd = op->x2;
+    }
 }
 
 // The list through the PDF back end: two pages, the text readable back.
@@ -156,7 +250,7 @@
         // gone at the end of the block, which closes the file before pdftotext opens it.
         QPdfWriter writer(pdf);
         PainterCanvas canvas(&writer);
-        DrawPaymentSchedule(canvas, Data(16));
+        DrawPaymentSchedule(canvas, StaggeredData(16));
         ASSERT_TRUE(canvas.EndDoc());
     }
     QProcess p;
@@ -169,6 +263,12 @@
     EXPECT_EQ(text.count(u"合計"_s), 1);
     // pdftotext ends each page with a form feed, so two of them mean two pages.
     EXPECT_EQ(text.count(QChar(u'\f')), 2);
+    // The totals line stands on the second page and covers the rows of both.
+    const QStringList pages = text.split(QChar(u'\f'));
+    EXPECT_FALSE(pages.value(0).contains(u"合計"_s));
+    EXPECT_TRUE(pages.value(1).contains(u"合計"_s));
+    for (const QString& total : PrintedTotals(TotalsOf(StaggeredData(16).rows)))
+        EXPECT_TRUE(pages.value(1).contains(total)) << total.toStdString();
     const QString shots = qEnvironmentVariable("DIVEZ_SHOT_DIR");
     // QFile::copy does not overwrite, so a copy from an earlier run stays as it is.
     if (!shots.isEmpty())
